EncodePng can only make PNG files at 8 or 16 bits. Asking for grey at 1, 2 or 4 bits hands libpng rows that hold no data, and asking for colour or alpha at those depths gives an empty result. Scans and screenshots often arrive as such files, so the import tests should be able to build them. At 1, 2 and 4 bits, grey should be written as real low-depth grey, and the other channel choices as a palette picture with exact colours, interlaced or not. A picture with too many colours for its palette should give an empty result. Output at 8 and 16 bits must stay as it is.

The gap starts with the size of a sample. EncodePng computes bytesPer as o.bitDepth / 8 and sizes rows by width, height, channels and bytesPer. For a bitDepth of 1, 2 or 4 the integer division gives 0, so rows is an empty vector. The innermost loop, which writes each sample bytesPer times, then writes nothing. The pixel values are computed and thrown away, and WritePng is called with no picture data at all.

What happens next depends on the channels. Grey at 1, 2 or 4 bits is a legal PNG header, so png_set_IHDR accepts it and the write goes on. In WritePng rowBytes is 0, and each row pointer is derived from the data() of an empty vector. libpng still expects a full row behind that pointer, so it reads memory that is not there. That is undefined behaviour, most likely a crash, and not the empty vector that the file comment promises on failure.

The other three channel choices fail more cleanly. PNG has no RGB, RGBA or grey-alpha type below 8 bits, so png_set_IHDR refuses the combination, WritePng reports false and EncodePng clears out. The caller gets an empty vector. The format does have a way to store colour at those depths, though, which is the palette type, optionally with a tRNS chunk for alpha. That is what I want these channel choices to mean at low depth.

Take a pixel with blue 40, green 40 and red 200. Its grey is 93, as the comment in the loop works out. At channels 1 and bitDepth 4, the present code stores no byte for it. With the new code the sample is (93 * 15 + 127) / 255, which is 5, and a reader that widens 4 bits to 8 sees 85. At 1 bit the same formula gives 0, because 93 + 127 stays below 255, and the switch from 0 to 1 falls between grey 127 and grey 128.

The same pixel at channels 3 and bitDepth 4 gives an empty vector now. With the new code, if it is the first pixel of the picture, it becomes palette entry 0 with red 200, green 40 and blue 40, and its sample is 0. A reader gets the exact colour back. The next pixel of a different colour becomes entry 1, and so on in the order in which colours first appear, so the file depends only on the picture and the options.

I treat grey and colour differently on purpose. A grey PNG has fixed, evenly spaced levels, so rounding to the nearest one is the only natural mapping, and the error is bounded and easy to state in a test. Dithering would look nicer at 1 bit, but then a test could not predict a single pixel from the formula. For colour, a reduced palette would need a choice of representative colours, and every expected value would depend on that algorithm. Keeping exact colours avoids this.

Exact colours mean that a palette can run out. PaletteIndex receives the limit 1 << bitDepth, which is 2, 4 or 16 entries, and returns -1 when a new colour arrives with the palette already full. EncodePng then returns an empty vector, which is the file's usual answer to failure. A photographic picture will therefore probably fail at these depths with colour, while flat pictures with a few colours work. I prefer a visible failure to a file that quietly differs from the picture it was made from.

Alpha belongs to the identity of an entry. With channels 2 or 4 the left half gets alpha 0 and the right half 255, so a colour that occurs in both halves needs two entries. A plain red picture at least two pixels wide, written with channels 4 at 1 bit, fills its palette exactly with a transparent red and an opaque red. Grey-alpha goes through the same path with equal red, green and blue, using the unrounded grey, because the palette can hold any 8-bit value.

The alpha values are written with png_set_tRNS only when channels is 2 or 4. An opaque palette picture could carry a tRNS chunk full of 255, but a reader could then take it for a picture with alpha, and that would blur the difference between channels 3 and 4. PngPalette keeps the colours and the alphas in parallel vectors, since png_set_PLTE and png_set_tRNS each take their own array.

For the bits themselves I let libpng do the packing. EncodePng stores one byte per sample at low depth, and png_set_packing, called after png_write_info, tells the library to squeeze those bytes to the file's depth. Packing by hand would need bit positions and padding at the end of each row. With one byte per sample, rowBytes is simply the width, so the existing division of the buffer size by the height stays right. It also suits Adam7, because each pass still picks its pixels out of full rows and the packing comes afterwards.

WritePng has to learn about the palette, and I pass it as a pointer next to the rows and the options. Building the vectors inside WritePng would be risky, because the function is left by a jump when libpng reports an error, and a jump over objects with destructors is undefined. EncodePng owns the palette, just as it owns rows and out. WritePng picks PNG_COLOR_TYPE_PALETTE when the palette has colours, and otherwise keeps choosing by channels.

The low path applies only to 1, 2 and 4, not to every depth below 8. A depth of 3 is no PNG depth, so it keeps bytesPer 0 and is still refused by png_set_IHDR. For 8 and 16 bits, samples is the channel count, bytesPer is bitDepth / 8 and the palette stays empty, so the same values reach the same libpng calls as today. The existing callers of EncodePng use only these two depths or the default options, so their files do not change.

The comment at the head of the file names 8 or 16 bits as the depths, so it has to describe the low depths and the palette limit. The declaration of PngOptions also documents bitDepth as 8 or 16. That remark becomes incomplete, though it does not mislead anyone who uses those two depths, and it can be widened separately. Callers need no new name, since the existing channels, bitDepth and interlaced fields already express everything.

A test should decode a grey picture at 1, 2 and 4 bits and compare each pixel with the nearest level, including grey 127 and 128 at 1 bit. It should use a width such as 13, which does not fill whole bytes, and repeat the check with interlacing. For colour, a picture of four flat colours at 2 bits should come back exactly, and a fifth colour should give an empty vector. With channels 4, the same colour on both sides should come back transparent on the left and opaque on the right.

@@ -3,8 +3,11 @@
  * file with a given Exif orientation stores. EncodeHeic hands that stored layout to libheif along
  * with the same orientation, so a reader that applies the orientation gets the upright picture
  * back. EncodePng writes the picture unturned through libpng as grey, grey-alpha, RGB or RGBA, at
- * 8 or 16 bits. Both encoders read DIB bytes as blue, green, red, make the left half of the
- * upright picture transparent when asked for alpha, and return an empty vector on failure.
+ * 8 or 16 bits. At 1, 2 or 4 bits it rounds grey to the nearest level the depth has, and writes
+ * the other three as a palette of the picture's exact colours, which fails when the picture has
+ * more colours than the depth can index. Both encoders read DIB bytes as blue, green, red, make
+ * the left half of the upright picture transparent when asked for alpha, and return an empty
+ * vector on failure.
  */
 #include "foundation/core/image/tests/phone_photos.h"
 
@@ -129,8 +132,32 @@
 }
 void PngFlush(png_structp) {}
 
+// The colours of a palette PNG and the alpha of each, in the same order. Both are empty when the
+// file has no palette.
+struct PngPalette {
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;
+};
+
+// The index of a colour with its alpha, which is appended when it is new. -1 when it is new and
+// the palette already holds `limit` entries.
+int PaletteIndex(PngPalette* palette, size_t limit, const png_color& colour, png_byte alpha) {
+  for (size_t i = 0; i < palette->colours.size(); ++i) {
+    const png_color& c = palette->colours[i];
+    if (c.red == colour.red && c.green == colour.green && c.blue == colour.blue &&
+        palette->alphas[i] == alpha)
+      return int(i);
+  }
+  if (palette->colours.size() >= limit) return -1;
+  palette->colours.push_back(colour);
+  palette->alphas.push_back(alpha);
+  return int(palette->colours.size()) - 1;
+}
+
+// The palette comes from the caller, like the rows: a vector made in here would be jumped over
+// when libpng fails.
 bool WritePng(std::vector<uint8_t>* out, const std::vector<uint8_t>* rowsBytes, int width,
-              int height, const PngOptions* o) {
+              int height, const PngOptions* o, const PngPalette* palette) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, nullptr);
   png_infop info = png_create_info_struct(png);
   // The jump target is set before any call that can fail, so an error anywhere below lands here.
@@ -139,17 +166,27 @@
     return false;
   }
   png_set_write_fn(png, out, PngWrite, PngFlush);
-  const int type = o->channels == 1   ? PNG_COLOR_TYPE_GRAY
+  const bool indexed = !palette->colours.empty();
+  const int type = indexed            ? PNG_COLOR_TYPE_PALETTE
+                   : o->channels == 1 ? PNG_COLOR_TYPE_GRAY
                    : o->channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
                    : o->channels == 3 ? PNG_COLOR_TYPE_RGB
                                       : PNG_COLOR_TYPE_RGB_ALPHA;
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), o->bitDepth, type,
                o->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_set_PLTE(png, info, palette->colours.data(), int(palette->colours.size()));
+    // Only a file asked for with alpha gets the chunk, so that an opaque one reads as opaque.
+    if (o->channels == 2 || o->channels == 4)
+      png_set_tRNS(png, info, palette->alphas.data(), int(palette->alphas.size()), nullptr);
+  }
   if (!o->icc.empty())
     png_set_iCCP(png, info, "icc", 0, o->icc.data(), png_uint_32(o->icc.size()));
   png_write_info(png, info);
   if (o->bitDepth == 16) png_set_swap(png);
+  // Below 8 bits the rows hold one byte per sample, and libpng packs them to the file's depth.
+  if (o->bitDepth < 8) png_set_packing(png);
   const size_t rowBytes = rowsBytes->size() / size_t(height);
   // With Adam7, png_set_interlace_handling returns seven passes and libpng picks each pass's
   // pixels out of full rows, so every row is sent once per pass. Without interlacing there is one
@@ -166,8 +203,13 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const DibImage& picture, const PngOptions& o) {
-  const int bytesPer = o.bitDepth / 8;
-  std::vector<uint8_t> rows(size_t(picture.width) * picture.height * o.channels * bytesPer);
+  // At these depths a pixel is a single sample, a grey level or a palette index, kept in a byte of
+  // its own. Any other depth below 8 is refused by libpng.
+  const bool low = o.bitDepth == 1 || o.bitDepth == 2 || o.bitDepth == 4;
+  const int samples = low ? 1 : o.channels;
+  const int bytesPer = low ? 1 : o.bitDepth / 8;
+  std::vector<uint8_t> rows(size_t(picture.width) * picture.height * samples * bytesPer);
+  PngPalette palette;
   size_t at = 0;
   for (int32_t y = 0; y < picture.height; ++y)
     for (int32_t x = 0; x < picture.width; ++x) {
@@ -186,13 +228,30 @@
       }
       // For width 50, columns 0 to 24 get alpha 0 and columns 25 to 49 get 255.
       if (o.channels == 2 || o.channels == 4) v[n++] = x < picture.width / 2 ? 0 : 255;
+      if (low && o.channels == 1) {
+        // The nearest of the evenly spaced levels: at 4 bits grey 93 becomes level 5 of 0 to 15,
+        // which a reader widens to 85.
+        const int top = (1 << o.bitDepth) - 1;
+        v[0] = uint8_t((grey * top + 127) / 255);
+      } else if (low) {
+        // PNG has no colour or alpha samples below 8 bits, only a palette. The same colour with
+        // another alpha is another entry.
+        const png_color colour = o.channels <= 2 ? png_color{grey, grey, grey}
+                                                 : png_color{s[2], s[1], s[0]};
+        const png_byte alpha = o.channels == 3 ? png_byte(255) : v[n - 1];
+        const int index = PaletteIndex(&palette, size_t(1) << o.bitDepth, colour, alpha);
+        // More colours than the depth can index: a failure, not a picture with other colours.
+        if (index < 0) return {};
+        v[0] = uint8_t(index);
+        n = 1;
+      }
       // At 16 bits, repeating the byte turns 200 into 0xC8C8, which is 200 * 257, the same
       // fraction of full scale.
       for (int k = 0; k < n; ++k)
         for (int b = 0; b < bytesPer; ++b) rows[at++] = v[k];  // 16 bits: the byte twice
     }
   std::vector<uint8_t> out;
-  if (!WritePng(&out, &rows, picture.width, picture.height, &o)) out.clear();
+  if (!WritePng(&out, &rows, picture.width, picture.height, &o, &palette)) out.clear();
   return out;
 }
 
